`theme --preview` draws the scene with a single theme: the built-in one or the stream given with `--theme`. The built-in theme stands in silently for whatever a loaded theme lacks, so one picture does not show which parts the theme really supplies. Judging that means making two pictures and comparing them by eye. Add a `--compare` option that writes one PNG with the built-in rendering, the themed rendering and a view marking the pixels that differ, and that reports how many differ. It requires `--theme`. Previews without `--compare` must keep their picture and their printed line.

`ParseAndRun` does everything in one pass today: it reads the arguments, installs a fresh skin and engine, loads the theme if one is given, builds the scene, saves the paint box's buffer and prints a line. The output is therefore always one scene with one theme. The comment on the skin says that the built-in theme serves for whatever the loaded one lacks, and nothing in the saved picture or the printed line tells when that happens.

That fallback is what makes a single picture hard to judge. If a theme stream has a misspelt item name, the affected control probably just appears with its built-in look. The preview still looks complete, and the printed line still says `theme` followed by the file name. A theme author needs the two renderings next to each other, and preferably a mark on what changed, because small differences in a frame's edge are easy to miss.

The obstacle is structural. The code that draws also parses and saves, so there is no way to get a second scene without running the whole command again. I split it into three jobs. `ParseOptions` turns the arguments into a small struct, `RenderScene` takes a theme file name and returns the finished pixels, and `ParseAndRun` decides what to render, what to save and what to print. The layout code between the theme loading and the final repaint stays where it is.

Rendering twice in one process depends on the first run leaving nothing behind. The present code already provides for that with `TRestore`, which is set up with the previous skin and the previous engine. Since `RenderScene` keeps that guard as a local, each call starts with a new `TVnGamesSkin` and a new `TVnBufferGraphicEngine`, and a theme loaded for the first scene cannot leak into the second. Loading both themes into one skin and switching between them would lose exactly this separation.

The pixels have to outlive the engine that owns the paint box, so `RenderScene` copies them out with `CopyPixelsFrom` before it returns. I use that rather than a plain copy of the `Bitmap32` because it leaves the draw settings behind. The returned bitmap has the default opaque draw mode, which is what I want when it is later placed on the sheet. The check for the off-screen paint box and its error text stay as they are.

For saving, I do not want to bring in another PNG function when `THeadlessPaintBox` already offers `SaveToPng` for whatever its buffer holds. A local `THeadlessPaintBox` receives the final pixels through `SwapPixels` and writes them. The plain preview and the comparison then share one path to the file, and a failed write still raises from the same call as before.

The comparison sheet has three panels from left to right: the built-in scene, the themed scene and the marked differences. With 640-pixel scenes and a gap of 8 between panels, the width is 3 * 640 + 2 * 8 = 1936 and the height stays 480. I considered only two panels, but then the eye still has to find the differences. I also considered only the difference view, but that says where something changed and not what it looks like.

In the third panel a pixel that differs becomes one strong magenta, and a pixel that is equal becomes a faded grey version of the built-in one. Take the backdrop colour 0xFFB4C0CC, whose components are 180, 192 and 204. The weighted grey is 18972 / 100 = 189, and the faded value is 160 + 189 * 95 / 255 = 230. Unchanged areas therefore end up between 160 and 255, which keeps the layout readable while the marked pixels stand out.

Two pixels count as different when any channel differs, alpha included. I see no reason for a tolerance: both scenes are built by the same code in the same process, so equal theme pieces should give equal pixels. A threshold would instead hide the subtle recolouring that a theme author may be checking for. The consequence is that a theme equal to the built-in one should report 0.

On the command line, `--preview out.png --theme t.bin --compare` currently ends in a `UsageError` saying `unknown argument --compare`. With the new lines it writes the 1936 x 480 sheet and prints `out.png: 1936 x 480, built-in theme | theme t.bin | differing pixels: ` and the count. The order in that line matches the order of the panels, which is why I do not draw headings into the picture.

The plain case must not move. `--preview out.png` prints `out.png: 640 x 480, built-in theme` today, and it prints the same afterwards, although the size now comes from the saved buffer and not from the constants. With `--theme t.bin` the ending is still `, theme t.bin`. Taking the size from the buffer means that one output statement is right for both the single scene and the sheet.

`--compare` takes no value, so it is handled before the check that demands one, and it may stand anywhere between the other options. Without a theme there would be nothing to compare, and a sheet of two identical scenes would only mislead, so that combination is a `UsageError` naming `--theme`. `--preview --compare` still takes `--compare` as the output name, just as `--preview --theme` takes the next word today. I leave that rule alone.

The themed scene is rendered first and the built-in one second. If the theme file cannot be opened or read, the exception leaves `RenderScene` before any other work, and no output has been written, as is the case now. The theme command hands over its complete argument list whenever `--preview` is present, so the new option arrives without any change there. The usage text of that command is probably kept with its registration, and it still has to be checked whether it should mention `--compare`.

A test should pin down four things. A plain preview gives a 640 x 480 PNG and the same printed line as before. A comparison with a valid theme gives 1936 x 480, and its first panel equals the plain built-in preview pixel for pixel. A theme holding no items should report 0 differing pixels, because every piece then comes from the built-in theme. Finally, `--compare` without `--theme` raises `UsageError` and writes no file.

@@ -3,6 +3,9 @@
 // a picture in each of the four background draw styles, a skinned window with caption and close
 // button, a label, two buttons (the second hovered), caption buttons normal and hovered, and the
 // quit confirmation box.
+// With --compare (which needs --theme) the picture has three such panels, left to right: the scene
+// with the built-in theme, the scene with the loaded one, and the pixels in which the two differ,
+// so that it shows what the theme supplies and what it leaves to the built-in one.
 #include <cmath>
 #include <iostream>
 
@@ -25,6 +28,11 @@
 
 constexpr int kSceneWidth = 640;
 constexpr int kSceneHeight = 480;
+
+// The comparison sheet: the space between its panels, and the mark of a pixel that differs.
+constexpr int kPanelGap = 8;
+constexpr TColor32 kPanelGapColor = Color32(32, 32, 32);
+constexpr TColor32 kDifferenceColor = Color32(220, 0, 160);
 
 // A small landscape-like picture with a frame and a sun, so that the draw styles are told apart
 // at a glance (where it starts, whether it repeats, whether it is stretched).
@@ -48,16 +56,34 @@
   return b;
 }
 
-int ParseAndRun(const std::vector<std::string>& Args) {
-  std::string output, themeFile;
+struct TPreviewOptions {
+  std::string Output;
+  std::string ThemeFile;  // empty: the built-in theme
+  bool Compare = false;
+};
+
+TPreviewOptions ParseOptions(const std::vector<std::string>& Args) {
+  TPreviewOptions options;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
+    if (a == "--compare") {
+      options.Compare = true;
+      continue;
+    }
     if (a != "--preview" && a != "--theme") throw UsageError{"unknown argument " + a};
     if (i + 1 >= Args.size()) throw UsageError{a + " needs a value"};
-    (a == "--preview" ? output : themeFile) = Args[++i];
-  }
-  if (output.empty()) throw UsageError{"no output file given (--preview OUT.png)"};
-
+    (a == "--preview" ? options.Output : options.ThemeFile) = Args[++i];
+  }
+  if (options.Output.empty()) throw UsageError{"no output file given (--preview OUT.png)"};
+  if (options.Compare && options.ThemeFile.empty()) {
+    throw UsageError{"--compare needs a theme to compare (--theme THEME.bin)"};
+  }
+  return options;
+}
+
+// The scene drawn with the theme of ThemeFile (the built-in one when empty). The program's skin and
+// engine are back in place afterwards, so it can be called again with another theme.
+Bitmap32 RenderScene(const std::string& ThemeFile) {
   // A skin of our own: the loaded theme first, the built-in one for whatever it lacks.
   std::unique_ptr<TVnGamesSkin> previousSkin = SetGamesSkin(std::make_unique<TVnGamesSkin>());
   struct TRestore {
@@ -70,8 +96,8 @@
   };
   TVnBufferGraphicEngine engine;
   TRestore restore{previousSkin, SetGraphicEngine(&engine)};
-  if (!themeFile.empty()) {
-    TFileStream stream(themeFile, TFileMode::fmOpenRead);
+  if (!ThemeFile.empty()) {
+    TFileStream stream(ThemeFile, TFileMode::fmOpenRead);
     GamesSkin().Theme().LoadFromStream(stream);
   }
   engine.CreateControl(nullptr);
@@ -167,8 +193,61 @@
 
   auto* paintBox = dynamic_cast<THeadlessPaintBox*>(engine.PaintBox());
   if (!paintBox) throw EVnError("theme --preview needs the off-screen paint box");
-  paintBox->SaveToPng(output);
-  std::cout << output << ": " << kSceneWidth << " x " << kSceneHeight << (themeFile.empty() ? ", built-in theme" : ", theme " + themeFile)
+  // The pixels outlive the engine and its paint box.
+  Bitmap32 scene;
+  scene.CopyPixelsFrom(paintBox->Buffer());
+  return scene;
+}
+
+// Where two renderings of the scene differ: those pixels in one strong colour, the others as a
+// faded grey copy, so that the layout stays readable. Changed receives the number of the former.
+Bitmap32 MarkDifferences(const Bitmap32& BuiltIn, const Bitmap32& Themed, int& Changed) {
+  Bitmap32 b(BuiltIn.Width(), BuiltIn.Height());
+  Changed = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 c = BuiltIn.Pixel(x, y);
+      if (c != Themed.Pixel(x, y)) {
+        b.SetPixel(x, y, kDifferenceColor);
+        ++Changed;
+        continue;
+      }
+      const int grey = (RedComponent(c) * 30 + GreenComponent(c) * 59 + BlueComponent(c) * 11) / 100;
+      const auto faded = std::uint8_t(160 + grey * 95 / 255);
+      b.SetPixel(x, y, Color32(faded, faded, faded));
+    }
+  }
+  return b;
+}
+
+// Three panels of one size in a row, with a gap between neighbours.
+Bitmap32 SideBySide(const Bitmap32& Left, const Bitmap32& Middle, const Bitmap32& Right) {
+  const int step = Left.Width() + kPanelGap;
+  Bitmap32 sheet(2 * step + Right.Width(), Left.Height());
+  sheet.Clear(kPanelGapColor);
+  sheet.Draw(0, 0, Left);
+  sheet.Draw(step, 0, Middle);
+  sheet.Draw(2 * step, 0, Right);
+  return sheet;
+}
+
+int ParseAndRun(const std::vector<std::string>& Args) {
+  const TPreviewOptions options = ParseOptions(Args);
+  std::string shown = options.ThemeFile.empty() ? "built-in theme" : "theme " + options.ThemeFile;
+  Bitmap32 result = RenderScene(options.ThemeFile);
+  if (options.Compare) {
+    const Bitmap32 builtIn = RenderScene("");
+    int changed = 0;
+    const Bitmap32 marked = MarkDifferences(builtIn, result, changed);
+    result = SideBySide(builtIn, result, marked);
+    shown = "built-in theme | " + shown + " | differing pixels: " + std::to_string(changed);
+  }
+
+  // An off-screen paint box of its own writes the file, for one scene and for a sheet alike.
+  THeadlessPaintBox output;
+  output.Buffer().SwapPixels(result);
+  output.SaveToPng(options.Output);
+  std::cout << options.Output << ": " << output.Buffer().Width() << " x " << output.Buffer().Height() << ", " << shown
             << '\n';
   return 0;
 }
